The regular expression tests compile their patterns with default settings only, both when they collect hits and when they check compile errors. Ignoring case, whole words and single-byte pages are therefore not exercised there, and a fault in one of them could slip through. Please cover these settings: the positions of the hits they give, line ends and a compile error's offset on a single-byte page, and the hit an editor search selects for each combination of match case and whole words. The existing checks should stay as they are.

The helper Hits constructs its engine with TPerlRegex regex(pattern, {}), and the loop over invalid expressions does the same with c.Pattern. An empty initializer for TRegexSettings means MatchCase true, WholeWords false and Utf8 true. Every check that goes through these two places therefore describes one configuration, although the class offers three switches. A regression in case folding, in the word boundary rule or in byte-wise matching would pass these checks unnoticed.

The smallest remedy is to let Hits take the settings as a third parameter that defaults to {}. The present calls then compile unchanged and keep their meaning, and a new check names only the switch it is about. I considered a second helper for the other settings, but it would repeat the loop that steps over empty hits with After, and two copies of that loop could drift apart. Designated initializers such as {.Utf8 = false} keep the calls readable, and C++20 is already required, because the program's headers use a defaulted operator==.

The byte position test has a text that suits the Utf8 switch well: "\xE9x\xC3\xA9x\xFF\xFFx", where é occupies bytes 2 and 3. With the default settings, ".x" gives {0, 2}, {2, 5} and {6, 8}, because the dot takes the whole of é. With Utf8 off, every byte is a character, so the dot takes only \xA9, and the middle hit becomes {3, 5} while the other two stay. One changed number shows exactly what the switch does.

Two more patterns on the same text complete that picture. "[^x]" without a quantifier must give five hits of one byte each, with {2, 3} and {3, 4} where é stands. The lone byte "\xC3" must be found at {2, 3}, which makes sense only when é is not treated as one unit. I keep these checks next to their UTF-8 counterparts, because the contrast is easiest to read there.

For case, I start with plain ASCII. In "ab Ab AB" the pattern "ab" hits only {0, 2} by default, and it must also hit {3, 5} and {6, 8} when case is ignored. Then comes é followed by É, which is four bytes. The default finds {0, 2}, and ignoring case adds {2, 4}. This second pair matters because a folding that knows only ASCII letters would pass the first pair and fail here.

There is one trap in case folding. \xE9 and \xC9 are é and É in Latin-1, but in a text read as UTF-8 they are stray bytes, and the engine promises that such a byte is matched only by itself and by wildcards. So "\xE9" against "\xE9\xC9" must give just {0, 1} even when case is ignored. I leave out the same pair on a single-byte page, because nothing I know of the interface says whether bytes above 127 fold there.

For whole words I use "cat cats concat cat". By default "cat" is found at 0, 4, 12 and 16; with WholeWords only the hits at 0 and 16 begin and end at a boundary. The alternation "cats|cat" is the more interesting pattern, since boundaries that bind to the outer branches alone would let the tail of "concat" through. The expected hits are {0, 3}, {4, 8} and {16, 19}. I put "cats" first, so that the check does not depend on how the engine retries a branch that fails the boundary.

A word boundary also depends on what counts as a letter. In "caf\xC3\xA9 caf" the first "caf" is followed by é, so it is not a whole word when Unicode letter classes apply, and only {6, 9} may remain. A further check combines WholeWords with ignored case on "Cat cats CAT" and expects {0, 3} and {9, 12}, so that the two switches are seen working together.

Line ends should not depend on the page. The interface says that CR LF, LF and CR all end a line, without limiting this to UTF-8, so I repeat two patterns with Utf8 off. "$" in "a\r\nb\nc\rd" must stop at 1, 4, 6 and 8, and "a\\nb" must span a CR LF as well as an LF. The first pattern gives empty hits, so it also relies on After treating CR LF as one character on such a page.

The table of invalid expressions gets settings per case, with a default of {}, so the present rows keep both their text and their meaning. The new row is "\xE9\xE9(?<n" on a single-byte page, with the same reason as the existing é row and offset 6: two bytes, two characters, then the four characters of "(?<n". I do not add a row with WholeWords, because an offset there raises a separate question about how the boundaries are put around the expression.

All of this tests TPerlRegex directly, but a user reaches it through SearchReplace, whose TSearchOptions has its own MatchCase and WholeWords. If one of them were lost on the way, no check on the engine alone would notice. I therefore add a test on an editor holding "Needles needles Needle needle". With the pattern "n\\w+e", the four combinations lead to four different starts: 0 with neither option, 8 with case only, 16 with whole words only and 23 with both. Swapping or dropping an option therefore changes the result.

Each round of that test must begin at the start of the text, because SearchReplace goes on after the current selection. I move the caret to position 0 before every search instead of relying on where the previous round ended. I check the selection's start and also its end, which is always six bytes later, since "\\w+" is greedy but the hit must finish on an "e". A SCOPED_TRACE with the expected start tells which combination failed.

@@ -10,8 +10,9 @@
 
 // Every hit of pattern in text, as [start, end) byte positions of the text.
 std::vector<std::pair<long long, long long>> Hits(const std::string& pattern,
-                                                  const std::string& text) {
-    TPerlRegex regex(pattern, {});
+                                                  const std::string& text,
+                                                  const TRegexSettings& settings = {}) {
+    TPerlRegex regex(pattern, settings);
     EXPECT_TRUE(regex.Valid()) << regex.CompileError();
     regex.Attach(text);
     std::vector<std::pair<long long, long long>> hits;
@@ -31,6 +32,11 @@
     EXPECT_EQ(Hits("x", text), (Ranges{{1, 2}, {4, 5}, {7, 8}}));
     EXPECT_EQ(Hits(".x", text), (Ranges{{0, 2}, {2, 5}, {6, 8}}));
     EXPECT_EQ(Hits("[^x]+", text), (Ranges{{0, 1}, {2, 4}, {5, 7}}));
+    // On a single-byte page the two bytes of é are two characters, each found alone.
+    EXPECT_EQ(Hits(".x", text, {.Utf8 = false}), (Ranges{{0, 2}, {3, 5}, {6, 8}}));
+    EXPECT_EQ(Hits("[^x]", text, {.Utf8 = false}),
+              (Ranges{{0, 1}, {2, 3}, {3, 4}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(Hits("\xC3", text, {.Utf8 = false}), (Ranges{{2, 3}}));
     // A stray byte in the expression matches that byte only.
     EXPECT_EQ(Hits("\xFF", text), (Ranges{{5, 6}, {6, 7}}));
     // Line ends of every kind: $ before each, \n matching a whole CR LF.
@@ -40,11 +46,42 @@
     EXPECT_EQ(Hits("\\Q\\n[\\E", "x\\n[y"), (Ranges{{1, 4}}));
 }
 
+TEST(PerlRegex, LineEndsAreTheSameOnASingleBytePage) {
+    EXPECT_EQ(Hits("$", "a\r\nb\nc\rd", {.Utf8 = false}),
+              (Ranges{{1, 1}, {4, 4}, {6, 6}, {8, 8}}));
+    EXPECT_EQ(Hits("a\\nb", "a\r\nb a\nb", {.Utf8 = false}), (Ranges{{0, 4}, {5, 8}}));
+}
+
+TEST(PerlRegex, IgnoringCaseFoldsLettersButNoStrayByte) {
+    const std::string ascii = "ab Ab AB";
+    EXPECT_EQ(Hits("ab", ascii), (Ranges{{0, 2}}));
+    EXPECT_EQ(Hits("ab", ascii, {.MatchCase = false}), (Ranges{{0, 2}, {3, 5}, {6, 8}}));
+    const std::string accented = "\xC3\xA9\xC3\x89"; // é É
+    EXPECT_EQ(Hits("\xC3\xA9", accented), (Ranges{{0, 2}}));
+    EXPECT_EQ(Hits("\xC3\xA9", accented, {.MatchCase = false}), (Ranges{{0, 2}, {2, 4}}));
+    // The Latin-1 bytes of the same letters are stray here: each matches itself only.
+    EXPECT_EQ(Hits("\xE9", "\xE9\xC9", {.MatchCase = false}), (Ranges{{0, 1}}));
+}
+
+TEST(PerlRegex, WholeWordsKeepsTheHitsBetweenWordBoundaries) {
+    const std::string text = "cat cats concat cat";
+    EXPECT_EQ(Hits("cat", text), (Ranges{{0, 3}, {4, 7}, {12, 15}, {16, 19}}));
+    EXPECT_EQ(Hits("cat", text, {.WholeWords = true}), (Ranges{{0, 3}, {16, 19}}));
+    // The boundaries hold for every branch of an alternation.
+    EXPECT_EQ(Hits("cats|cat", text, {.WholeWords = true}),
+              (Ranges{{0, 3}, {4, 8}, {16, 19}}));
+    // é is a letter, so no word ends before it.
+    EXPECT_EQ(Hits("caf", "caf\xC3\xA9 caf", {.WholeWords = true}), (Ranges{{6, 9}}));
+    EXPECT_EQ(Hits("cat", "Cat cats CAT", {.MatchCase = false, .WholeWords = true}),
+              (Ranges{{0, 3}, {9, 12}}));
+}
+
 TEST(PerlRegex, AnInvalidExpressionSaysWhyAndWhere) {
     struct Case {
         const char* Pattern;
         const char* Reason;
         size_t Offset;
+        TRegexSettings Settings = {};
     };
     const Case cases[] = {
         {"a(b", "missing closing parenthesis", 3},
@@ -52,10 +89,12 @@
         {"x{3,1}", "numbers out of order in {} quantifier", 5},
         {"\xC3\xA9\xC3\xA9(?<n", "syntax error in subpattern name (missing terminator?)", 6},
         {"[\\n", "missing terminating ] for character class", 3},
+        {"\xE9\xE9(?<n", "syntax error in subpattern name (missing terminator?)", 6,
+         {.Utf8 = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pattern);
-        TPerlRegex regex(c.Pattern, {});
+        TPerlRegex regex(c.Pattern, c.Settings);
         EXPECT_FALSE(regex.Valid());
         EXPECT_EQ(regex.CompileError(), c.Reason);
         EXPECT_EQ(regex.CompileErrorOffset(), c.Offset);
@@ -84,6 +123,31 @@
     EXPECT_EQ(editor.SelectedRawText(), "needle");
 }
 
+// Each combination of the two options has a first hit of its own in the text.
+TEST(PerlRegex, AnEditorSearchKeepsToCaseAndWholeWords) {
+    struct Case {
+        bool MatchCase;
+        bool WholeWords;
+        long long Start;
+    };
+    const Case cases[] = {
+        {false, false, 0}, {true, false, 8}, {false, true, 16}, {true, true, 23}};
+    TKorSynEdit editor;
+    editor.SetRawText("Needles needles Needle needle");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        TSearchOptions options;
+        options.Search = "n\\w+e";
+        options.RegEx = true;
+        options.MatchCase = c.MatchCase;
+        options.WholeWords = c.WholeWords;
+        ASSERT_EQ(SearchReplace(editor, options, false, nullptr).Outcome, TSearchOutcome::Found);
+        EXPECT_EQ(editor.SelectionStartPosition(), c.Start);
+        EXPECT_EQ(editor.SelectionEndPosition(), c.Start + 6);
+    }
+}
+
 TEST(Utf8Scan, FindsEveryKindOfMalformedSequence) {
     const std::pair<std::string, size_t> cases[] = {
         {"plain ascii text longer than eight", std::string::npos},
